The lircomplect-kit option tests run the program with standard input left open and silent. That shows that an option does not wait for input, but nothing checks the answer when input is already at its end or holds text, as happens under a redirection or in a scheduled job. Please cover both situations for --version, --help, the unknown option --verbose and the surplus argument after --version. Exit status, standard output and standard error must match what the program gives with input left open, and a failure should name the command line and the input used.

runKit starts lircomplect-kit through QProcess and never writes to or closes its standard input. This is deliberate: a program that tried to read the whole input would block until the ten-second limit, and the EXPECT_TRUE on finished would fail. The choice proves that an option answers without waiting. It also means that every run sees the same kind of input, namely a pipe that is open and has nothing in it.

Two other situations are ordinary for a command-line program. Input may be at its end from the start, as with the null device in a scheduled job, or it may be a redirected file with text in it. A program that looked at its input only when something was ready, or when the end was already reached, would never block on the silent pipe. It would therefore pass today's checks and could still answer differently in either of these situations. I have no sign that the program does this; the gap is in what the tests can notice.

The open pipe has to remain the default, because it is the only one of the three inputs that catches a blocking read. With the null device or a regular file, such a read simply reaches the end and returns. So I give runKit an optional inputFile parameter that is empty by default, and call setStandardInputFile before start only when it is set. Calls that pass only the arguments behave as they do now. The comment saying that standard input is never written or closed has to be limited to the case without an inputFile, since it would otherwise become false.

I considered writing bytes to the running process and then closing the write channel. That brings in a race: the program may exit before the bytes are written, and the test would then depend on how a failed write is reported. With setStandardInputFile the input is in place before the program starts, and the null device and a text file go through the same code. For the text I use the top-level CMakeLists.txt, which the version test already reads, so no fixture is needed. Its contents are not meant as valid input, which suits the purpose, because a program that did read it would probably have something to say about it.

The comparison goes into a helper, expectSameForOtherInput, which takes the arguments and the Result already obtained with input left open. The tests keep their literal expectations for that first run, and the helper requires the other two runs to agree with it in exitCode, out and err. Repeating the Russian messages for each input would only create more copies to maintain. Passing the existing Result also saves a third run per command line.

Take --version. Today there is one run, which must exit with 0 and print the name, the version and a newline. Suppose the program noticed that input was at its end and exited with 1 before it looked at the option. On the silent pipe it would still print the version, and the present test would pass. With the new checks the null-device run gives exitCode 1 against the expected 0, and the comparison fails. For --verbose the same comparison holds the program to status 2, an empty standard output and the full message naming the unknown option.

Both refusals matter as much as the two options. In the refusal test the variable r is reassigned between the two command lines, so each comparison has to follow the checks of its own run; placed after both, it would compare --verbose with the result for the surplus argument. A SCOPED_TRACE in the loop carries the joined arguments and the input file, because otherwise a failure inside the helper would not say which of the eight additional runs it came from.

The cost is those eight short processes, two for each of the four command lines. If an input file could not be opened, the process should fail to start, and the existing waitForStarted expectation would report it. No existing check is loosened, and the program itself needs no change, provided it decides on its arguments before it touches its input, as its answers on a silent pipe strongly suggest.

@@ -18,14 +18,17 @@
 };
 
 // Runs the built program with standard input left open: an option must answer
-// without waiting for input.
-Result runKit(const QStringList& args)
+// without waiting for input. When inputFile is given, standard input is read
+// from that file instead.
+Result runKit(const QStringList& args, const QString& inputFile = QString())
 {
     QProcess p;
+    if (!inputFile.isEmpty())
+        p.setStandardInputFile(inputFile);
     p.start(QStringLiteral(LIR_BINARY_DIR "/lircomplect-kit"), args);
     EXPECT_TRUE(p.waitForStarted(10000));
-    // Standard input is never written or closed, so a program that read it would block here until
-    // the ten-second limit.
+    // Without an inputFile, standard input is never written or closed, so a program that read it
+    // would block here until the ten-second limit.
     const bool finished = p.waitForFinished(10000);
     EXPECT_TRUE(finished) << "lircomplect-kit waited for input";
     // A program stuck on input is killed so it does not outlive the test; its output is then
@@ -33,6 +36,23 @@
     if (!finished)
         p.kill();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Checks that the program answers args as in expected, the result with standard input left open,
+// also when its input is already at the end and when there is text in it.
+void expectSameForOtherInput(const QStringList& args, const Result& expected)
+{
+    // The null device is at its end from the start. CMakeLists.txt stands for any redirected file:
+    // its text is no input for the program, so reading it would show in the answer.
+    const QStringList inputFiles = {QProcess::nullDevice(), QStringLiteral(LIR_SOURCE_DIR "/CMakeLists.txt")};
+    for (const QString& inputFile : inputFiles) {
+        // Names the command line and the input in the message of a failed check.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString() + " < " + inputFile.toStdString());
+        const Result r = runKit(args, inputFile);
+        EXPECT_EQ(r.exitCode, expected.exitCode);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
 }
 
 } // namespace
@@ -45,6 +65,7 @@
     // one newline, nothing more.
     EXPECT_EQ(r.out, QByteArray("lircomplect-kit " LIR_VERSION "\n"));
     EXPECT_TRUE(r.err.isEmpty());
+    expectSameForOtherInput({QStringLiteral("--version")}, r);
     // The number is the one the project declares, not one of its own.
     static const QRegularExpression declared(QStringLiteral("project\\(LIRComplect VERSION ([0-9.]+)"));
     // The version is read from the project line of the top-level CMakeLists.txt, so the build's
@@ -65,6 +86,7 @@
     EXPECT_TRUE(help.contains(QStringLiteral("  --help     показать эту справку и выйти\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("  --version  показать версию и выйти\n")));
     EXPECT_TRUE(r.err.isEmpty());
+    expectSameForOtherInput({QStringLiteral("--help")}, r);
 }
 
 // An unknown option and a surplus argument both exit with 2, print nothing to standard output, and
@@ -76,6 +98,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("lircomplect-kit: неизвестный ключ: --verbose\nСправка: lircomplect-kit --help\n"));
+    expectSameForOtherInput({QStringLiteral("--verbose")}, r);
 
     // A word after --version refuses the whole command rather than printing the version.
     r = runKit({QStringLiteral("--version"), QStringLiteral("extra")});
@@ -83,6 +106,7 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(r.err),
               QStringLiteral("lircomplect-kit: лишний аргумент: extra\nСправка: lircomplect-kit --help\n"));
+    expectSameForOtherInput({QStringLiteral("--version"), QStringLiteral("extra")}, r);
 }
 
 TEST(KitOptions, ManualPageListsTheOptionsOfHelp)
